The full printout of a dynamic spring drops the life results as soon as a load spectrum is entered. Page 4 then skips the life lines, and the printout puts nothing in their place, so the reader finds neither the load levels nor the life calculated from them. Such a spring should get a further page before the messages. It should show each level with its lengths, strokes, cycles and hours to fracture and damage share, followed by the life of the whole spectrum. Refused levels and an unknown life must be recognisable, and the announced page total must include the page.

The end of page 4 calls WriteLifeLines only when LoadSpectrum().Count is 0. That condition makes sense by itself, because those lines describe the life under one constant stroke and would mislead next to a spectrum. But there is no other branch. WritePages goes on to the value-table page, the transverse-load page and the message section, and none of these steps tests the spectrum. A dynamic spring with levels entered therefore gets a printout that is silent about its life, although life is what the spectrum is entered for.

The results already exist. LoadSpectrumRecord holds the period Tp, the strokes per period np, the periods Np and strokes Nn to fracture, the hours tN and the FatigueProof flag. Each LoadLevel holds its lengths L1 and L2, its strokes ni, its own Nni and tNi, its Damage and a Refused flag. The comment on LoadSpectrumLife says when each value is set. The printout has to present these values and should calculate none of them again.

I consider putting the levels on page 4, where the life lines would have gone. There can be up to kMaxLoadLevels, which is 20, and page 4 already holds a long run of rows, each followed by a rule. The device breaks a full page by itself, so the printout would probably gain a page that the total in the head does not include. A separate page, built like the value-table and transverse-load pages, keeps the layout predictable. I put it after the transverse-load page, so the existing pages keep their order and the messages still come last.

The condition for the page needs care, because WritePages and PrintReportPageCount must agree on it or the head shows a wrong total. I put it into one small predicate, HasLoadSpectrumPage, and both functions ask it. It requires a positive Count and LoadType 2. A static spring has no life: LoadSpectrumLife leaves its life values at 0, and WriteLifeLines writes nothing for it either. A page full of dashes would not help there, so the static printout stays as it is.

For the levels I use ReportTable with its seven columns: number, the two lengths, ni, Nni, tNi and the share ni/Nni. The widths add up to 62 characters. The table keeps to a 70-character report line, and I leave the difference because the columns probably need separators between them. As on the value-table page, ReportTableSetNoFrame(0) gives one rule at the end and not one after every row, so twenty levels take about twenty lines.

Narrow columns raise a problem that the rows of the other pages do not have. A cell longer than its column is cut, and a cut number is still a plausible number, just a wrong one. Cycles to fracture come from a power law and can reach many digits, while a damage share can be very small. I therefore add CompactText, which returns the SigText form for zero and for sizes from 1e-3 up to but not including 1e6, and a form with an exponent and two decimals outside that range. It uses std::to_chars, which ignores the process locale, as the other number texts do. This needs the charconv header.

One level shows the effect. Take a dynamic spring with L1 = 50, L2 = 30, ni = 1000, a calculated Nni of 25000000 and a period Tp of 10 s. Its Damage is 0.00004, Np is 25000, Nn is 25000000 and tN is about 69.4 hours. Today the printout mentions none of this, and without a value table, a transverse force or messages PrintReportPageCount returns 4. With the new page the row shows 2.50e+07 for Nni and 4.00e-05 for the share, the rows below give Np, Nn and tN, and the count is 5.

Not every level has meaningful life values. A refused level lies outside the spring's travel, is reversed or has negative strokes, so its Nni and tNi say nothing. I print a dash for both and the word "ungültig" in the last column, which lets the reader connect the row with the message about that level. A level without damage also gets dashes, because its stroke does not exceed the permissible one or it has no strokes. Its lengths and ni still appear, since they are part of the input.

The summary has three cases. If FatigueProof is set, there is no finite life, and a single row says "dauerfest". If Np is above 0, the rows for periods, strokes and hours carry their values. Otherwise the life is not known, for example because a level was refused or the material has no fatigue data, and the three rows show a dash. Printing the stored 0 there would read as immediate fracture, which is the worst possible misreading. Tp and np come first in all three cases, because they are needed to interpret the rest.

Count is clamped to 0..kMaxLoadLevels before the loop, in the same way as the value-table page clamps its own count, and the levels are read from index 1. Abort handling needs nothing special: the new block calls NextPage first and returns when it reports an abort, and it finishes with WritePageEnd like the blocks before it.

The description at the top of the file lists the optional pages and the conditions that the page count shares with WritePages, so it has to mention the spectrum, and the remark on page 4 should say where the life goes instead. The header's comment on PrintReportPageCount also lists the optional pages; it stays correct for springs without a spectrum and should gain the new page when that header is next touched. The callers of PrintReport pass no arguments and are unaffected.

A test should set LoadType 2 with one or two levels and check that PrintReportPageCount rises by one and matches the page heads written. It should also cover a refused level, a fatigue-proof spectrum, a life of 0 that prints dashes, and an Nni above a million that appears with its exponent. Two further cases pin down the boundary: a static spring with levels and a dynamic spring without any should both give the same printout as today.

@@ -1,14 +1,16 @@
 /*
  * Writes the standard printout of a compression spring to a .TXT file named after the current
  * file. It sets the report titles, including a total page count from PrintReportPageCount, which
- * tests the same value-table and transverse-load conditions as WritePages. Four fixed pages
- * follow, then an optional value-table page and a transverse-load page, then the message section.
+ * tests the same value-table, transverse-load and load-spectrum conditions as WritePages. Four
+ * fixed pages follow, then an optional value-table page, a transverse-load page and a
+ * load-spectrum page, then the message section.
  * Each page starts with NextPage, which writes the page head and reports an abort; pages are built
  * from Row, ToleranceLine and Heading calls on the current SpringData.
  */
 #include "reports/printout_full.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -250,7 +252,8 @@
   Row("Anpreßdruck"_oem, "R/D", StressUnitName(), StressText(SafeQuotient(s.R, s.Dm)));
   Row("Max.Durchmesser Aufnahmedorn", "Ddmax", L, LengthText(s.Ddmax));
   Row("Min.Durchmesser Aufnahmehülse"_oem, "Dhmin", L, LengthText(s.Dhmin));
-  // Life lines are printed here only when no load spectrum is entered.
+  // Life lines are printed here only when no load spectrum is entered; the life of a spectrum
+  // stands on its own page (WriteLoadSpectrumPage).
   if (LoadSpectrum().Count == 0) WriteLifeLines();
 }
 
@@ -299,6 +302,57 @@
         SigText(t.fq[static_cast<std::size_t>(i)]));
 }
 
+// The load spectrum has a page only for a dynamic spring; a static one has no life to show.
+bool HasLoadSpectrumPage() { return LoadSpectrum().Count > 0 && SpringData().LoadType == 2; }
+
+// A number for a narrow table column, which would cut a longer text: from 1e6 on and below 1e-3
+// with an exponent ("2.50e+07"), else as SigText.
+std::string CompactText(Real x) {
+  const Real size = std::fabs(x);
+  if (!std::isfinite(x) || x == 0.0L || (size >= 1.0e-3L && size < 1.0e6L)) return SigText(x);
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific, 2);
+  return std::string(text, end.ptr);
+}
+
+void WriteLoadSpectrumPage() {
+  const LoadSpectrumRecord& c = LoadSpectrum();
+  // The levels are read from indices 1 through count.
+  const int count = std::clamp<int>(c.Count, 0, kMaxLoadLevels);
+  const std::string L = LengthUnitName();
+  Heading("LASTKOLLEKTIV");
+  ReportTable table;
+  table.ReportTableInit(4, 9, 9, 10, 10, 10, 10, "Nr.", " L1[" + L + "]", " L2[" + L + "]", "ni", "Nni",
+                        "tNi[h]", "ni/Nni");
+  table.ReportTableSetNoFrame(0);
+  for (int i = 1; i <= count; ++i) {
+    const LoadLevel& level = c.Levels[static_cast<std::size_t>(i)];
+    // Cycles and hours to fracture are shown only for a level that does damage.
+    const bool damages = level.Refused == 0 && level.Damage > 0.0L;
+    std::string share = damages ? CompactText(level.Damage) : "-";
+    if (level.Refused != 0) share = "ungültig"_oem.str();
+    table.ReportTableRow(IntToTextBlankPad(i, 3), LengthFieldText(5, 2, level.L1),
+                         LengthFieldText(5, 2, level.L2), CompactText(level.ni),
+                         damages ? CompactText(level.Nni) : "-", damages ? CompactText(level.tNi) : "-", share);
+  }
+  table.ReportTableDone();
+
+  WriteResultLine("");
+  WriteResultLine(SingleRuleLine());
+  Row("Periodendauer", "Tp", "s", SigText(c.Tp));
+  Row("Hübe je Periode"_oem, "np", "", CompactText(c.np));
+  if (c.FatigueProof != 0) {
+    Row("Lebensdauer", "tN", "", "dauerfest");
+    return;
+  }
+  // Np stays 0 when the life could not be calculated: "-".
+  const bool known = c.Np > 0.0L;
+  Row("Perioden bis Bruch", "Np", "", known ? CompactText(c.Np) : "-");
+  Row("Hübe bis Bruch"_oem, "Nn", "", known ? CompactText(c.Nn) : "-");
+  Row("Lebensdauer", "tN", "h", known ? CompactText(c.tN) : "-");
+}
+
 // Head of a further page; false when the output was aborted.
 bool NextPage() {
   WriteReportPageHead(0, 0);
@@ -325,6 +379,11 @@
     WriteTransversePage();
     WritePageEnd();
   }
+  if (HasLoadSpectrumPage()) {
+    if (!NextPage()) return;
+    WriteLoadSpectrumPage();
+    WritePageEnd();
+  }
   if (!Aborted()) WriteMessagesSection();
 }
 
@@ -334,6 +393,7 @@
   int pages = 4;
   if (ValueTable().Count > 0) ++pages;
   if (TransverseLoad().FQ > 0.0L) ++pages;
+  if (HasLoadSpectrumPage()) ++pages;
   // The message page is counted only when the error list has entries.
   if (G().ErrorMessageList.count > 0) ++pages;
   return pages;
